The scalar texture rows, OverNearest and OverBilinear, are the reference for the vector levels, yet they reach their pixels indirectly. They shade up to 256 pixels into two stack buffers, blend those, then work out the next block's start with separate wrapping arithmetic. The texture walk is therefore expressed twice, and the two forms must agree. A reference should be readable as one plain walk: shade a pixel, blend it, step on. Please make it so, with ShadedOver sharing the same blend rule. Pixels must stay identical wherever the texture and destination do not share memory.

Today the scalar texture rows work in two stages. Over cuts the row into blocks of at most 256 pixels, calls Sample to fill a word buffer and a weight buffer, and then calls ShadedOver to mix that block into out. Both buffers hold 256 uint32_t values, so each call keeps 2048 bytes on the stack, even for a run of a few pixels. OverNearest and OverBilinear differ only in the Sampling argument that they give to Over, so both pay for this structure.

The awkward part is the walk along the texture. Sample receives step by value and moves its own q with RasterFixed::Add after each pixel, so Over does not see where it stopped. Over then repeats the movement in another form: it multiplies mDu and mDv by count in unsigned arithmetic and adds the products to mU and mV. The two forms agree modulo 2^32, but a reader has to prove that, and a change to one form has to be matched in the other.

That matters more here than in ordinary code, because the scalar table is the reference for the SSE2 and AVX2 tables, which are required to give exactly its pixels. When a vector row disagrees, this is the code one reads to decide who is right. Block boundaries at pixel 256 and pixel 512 have nothing to do with what the rows mean, yet they have to be ruled out first.

I want a single loop instead. For each pixel it calls ShadeForRow with q, blends the resulting word and weight into out + i, and adds mDu and mDv to q. The pixel step already produces one word and one weight per call, so the buffers only carry values from one loop to the next. Without them there is no block, no count and no second form of the advance, and the local step never has to be modified.

The blend rule must not end up written twice, since ShadedOver is still an entry of the table and takes arrays that are already shaded. I therefore move the rule for one pixel into a small helper, BlendPixel, and let both loops call it. Weight 0 returns without touching the destination, weight 256 or more writes the word with alpha 0xFF, and the weights between go to RasterDetail::OverBlend with the same arguments as before. Calling ShadedOver with n equal to 1 from the texture loop would also work, but it wraps a loop around every pixel for no gain in clarity.

Keeping the blocks and letting Sample return its final position would be a smaller step, because it drops the multiplication. It leaves the buffers and the block loop in place, though, and they are most of what a reader has to get past. A fast path for opaque destinations would be a different aim altogether: it would add a second blend formula to the code that is supposed to define the blend.

Take a run of 600 pixels with mU at 32768 and mDu at -3. At present the blocks hold 256, 256 and 88 pixels. After the first block Over multiplies -3 by 256, gets -768 and starts the second block at 32000, and the third starts at 31232. In the single loop q[0] has had -3 added 256 times when pixel 256 is shaded, so it is 32000 there too, and it is 31232 at pixel 512. Wrapping cannot separate the two, because repeated addition and the unsigned product are equal modulo 2^32.

The blend is just as direct to check. A pixel with word 0x00123456 and weight 256 becomes 0xFF123456 under the present branch in ShadedOver and under BlendPixel, and with weight 0 the destination keeps its value in both. For n of 0 or less neither the present block loop nor the new pixel loop runs its body, so nothing is written.

One difference remains, and it concerns overlapping memory. Today up to 256 pixels are sampled before the first of them is written, whereas the single loop writes each pixel before it samples the next. If out lay inside the texture's own texels, later samples could see blended values. The triangle fillers pass whole spans of ARGB texels to these rows, and I assume that they never draw a texture onto itself. The vector rows probably write after each vector anyway, so such a call would not give the same pixels at every level even now.

Tests should compare every level on runs of 255, 256, 257 and 600 pixels, with negative steps and with coordinates that wrap, for both nearest and bilinear sampling. Weights 0, 1, 255 and 256 passed to ShadedOver pin down the shared blend rule. I make no claim about speed: the loop does less memory traffic but interleaves sampling with blending, so the effect on the scalar level still has to be measured. The std::min call goes away with the blocks, and nothing else I touch needs the algorithm header, so its include goes as well.

@@ -1,7 +1,5 @@
 // The reference rows of the rasteriser (sampling and blend) and the table of each vector level.
 #include "KovaAppFramework/raster/RasterBlendRows.h"
-
-#include <algorithm>
 
 #include "KovaAppFramework/raster/RasterBlendRowsSimd.h"
 #include "KovaAppFramework/raster/RasterFiller.h"
@@ -10,56 +8,50 @@
 
 namespace RasterBlendRowsScalar {
 
-// Blends rows of textured pixels over a destination row in plain C++. Sample gives each pixel a
-// colour word and a weight, and ShadedOver mixes them in: weight 0 leaves the pixel alone, 256 or
-// more replaces it with the opaque colour, and anything between goes through OverBlend.
+namespace {
+
+// Mixes one shaded pixel into *out: weight 0 leaves it alone, 256 or more replaces it with the
+// opaque colour, and anything between goes through OverBlend, word being scaled by it already.
+inline void BlendPixel(uint32_t* out, uint32_t word, uint32_t weight)
+{
+    if (weight == 0)
+        return;
+    if (weight >= 256)
+        *out = 0xFF000000u | word;
+    else
+        RasterDetail::OverBlend(out, weight, word);
+}
+
+} // namespace
+
+// Blends rows of textured pixels over a destination row in plain C++. Each pixel is shaded to a
+// colour word and a weight, and BlendPixel mixes them in; ShadedOver takes pixels that are shaded
+// already.
 // OverNearest and OverBilinear run both steps through Over and differ only in the sampling.
 // RasterBlendKernelsFor offers these rows as the scalar table beside the two vector ones.
 void ShadedOver(uint32_t* out, const uint32_t* word, const uint32_t* weight, int n)
 {
     for (int i = 0; i < n; ++i) {
-        if (weight[i] == 0)
-            continue;
-        if (weight[i] >= 256)
-            out[i] = 0xFF000000u | word[i];
-        else
-            RasterDetail::OverBlend(out + i, weight[i], word[i]);
+        BlendPixel(out + i, word[i], weight[i]);
     }
 }
 
 namespace {
 
-// The white fill's own pixel step, run along the texture coordinates.
-template <int Sampling>
-void Sample(uint32_t* word, uint32_t* weight, int n, const RasterTexture& texture, RasterTexStep step)
+// The white fill's own pixel step, run along the texture coordinates. Each pixel is blended
+// before the next one is sampled, so out must not overlap the texture.
+template <int Sampling> void Over(uint32_t* out, int n, const RasterTexture& texture, RasterTexStep step)
 {
     using Cfg = RasterDetail::FillerConfig<RasterTexARGB, DestARGB8888, ColorWhite, 0, Sampling>;
     const RasterPixelLayout layout;
     const RasterDetail::PixelStep<Cfg> shade(texture, RasterColor{}, layout);
     int32_t q[2] = {step.mU, step.mV};
     for (int i = 0; i < n; ++i) {
-        shade.ShadeForRow(q, word[i], weight[i]);
+        uint32_t word, weight;
+        shade.ShadeForRow(q, word, weight);
+        BlendPixel(out + i, word, weight);
         q[0] = RasterFixed::Add(q[0], step.mDu);
         q[1] = RasterFixed::Add(q[1], step.mDv);
-    }
-}
-
-// Shades the row a block at a time and blends each block over out.
-template <int Sampling> void Over(uint32_t* out, int n, const RasterTexture& texture, RasterTexStep step)
-{
-    // The fixed block keeps the two buffers on the stack whatever the row length: 600 pixels run
-    // as 256, 256 and 88.
-    constexpr int kBlock = 256;
-    uint32_t word[kBlock], weight[kBlock];
-    for (int k = 0; k < n; k += kBlock) {
-        const int count = std::min(kBlock, n - k);
-        Sample<Sampling>(word, weight, count, texture, step);
-        ShadedOver(out + k, word, weight, count);
-        // Sample moved only its own copy of the step, so the start is advanced here for the next
-        // block. The product is taken unsigned because signed overflow is undefined; a step of -3
-        // over 256 pixels still comes out as -768.
-        step.mU = RasterFixed::Add(step.mU, int32_t(uint32_t(step.mDu) * uint32_t(count)));
-        step.mV = RasterFixed::Add(step.mV, int32_t(uint32_t(step.mDv) * uint32_t(count)));
     }
 }
 
